In the camera protocol tests, several checks look only at the value of a reply. A call that comes back as an error or as not implemented also carries a null value, so it passes wherever a release or an early frame fetch should answer null. Other checks crash when a frame lacks the entry they read, and a reply arriving after the test has stopped waiting is written to a variable that no longer exists. These cases should end as ordinary test failures, with a null-answer failure saying what came back. Plug-in behaviour must not change.

The weakness starts with what a `MethodReply` is. It has a `kind`, a `value` that is meaningful only for `Kind::Success`, and a `code` and `message` for errors. A reply of another kind simply leaves `value` at its default, which is null. The fallback that `call` itself builds shows this: it sets `kind` to `Kind::Error` and `code` to `NO_REPLY`, and never touches `value`.

Several checks in `OpenCaptureRelease` ask only whether `value.isNull()`. For a `captureFrame` before the first frame, or for a `releaseCamera`, null is the right answer, but it is also what every failed call looks like when its kind is ignored. The check therefore cannot tell the correct outcome from the outcome that it should catch. The two releases that close the threaded test have the same hole.

Take `captureFrame` for camera number 1 before `backend_->step(0)`. If the plug-in answers with an error of code `INVALID_ARGS`, `value` is null, `isNull()` is true and the present check passes. With the new check, the kind is `Kind::Error`, so the comparison fails. The failure text begins with "the reply is error INVALID_ARGS", followed by the error's message and then the expected value. A genuine success with null passes both before and after.

The release with token 41 is weaker still, because its reply is thrown away. The `held(0)` check after it shows that the camera was let go, but an error reply sent after the device was freed would go unnoticed. I want that reply checked in the same way as the reply to the stale release with token 40. Both calls differ only in the token, so a small local lambda keeps the two requests identical apart from that number.

The second problem is in how frame maps are read. The resolution test calls `frame.value.find("width")->get<std::int64_t>()[0]`, and the threaded test does the same with `camNum` and `rgbData`. `find` returns a null pointer when the key is absent, and `get` returns one when the type is different. A malformed frame, which is one of the things these tests should report, therefore leads to a null dereference.

In the threaded test this is worse than an untidy failure. `checkFrame` runs while the camera threads are still emitting, so a crash there takes the whole test program down, and the remaining tests with it. Suppose a frame map arrives without `camNum`, fetched under number 1. Today the program dereferences null. Afterwards the missing entry reads as a null value, which differs from `EncodableValue(1)`, so the expectation fails and the loop carries on until the threads can be joined.

The third problem is in `call`. The callback captures the local `reply` by reference. The loop stops when `waitForPosted` returns false, which by default happens after ten seconds without a posted task. At that point `call` reports the missing reply and returns, but the callback is still alive inside the channel. If the reply turns up later, the next `call` runs it from its own `waitForPosted`, and it assigns a `MethodReply` to a stack slot that is gone.

That would turn one honest "got no reply" into memory corruption in whichever call comes next. Holding the optional in a `shared_ptr` that the callback copies removes the problem: a late reply lands in an object that nobody reads any more, and is freed with the callback. Raising the time limit would only make the case rarer, and draining the scheduler before returning cannot help with a reply that has not been posted yet. The wait and the fallback reply stay as they are.

For the null answers, the smallest remedy would be a second expectation on `reply.kind` beside each one. That needs a named variable for every call and is easy to forget the next time, which is probably how the gap arose. One assertion function, `answeredWith`, that judges kind and value together leaves each check on a single line. It returns `::testing::AssertionResult`, so its message shows up in the usual output. The leading `::` matters, because plain `testing` inside `camhive` names the project's own support namespace.

I considered having `call` itself expect success, and rejected it. The same wrapper has to serve checks that want an error or a not-implemented reply, so it must return every kind without judging it. The decision belongs in the check, not in the transport. Checks that compare `value` with `true` or with a list can also stay, since a null value never equals those.

The message needs some care, because a failure that says only "false" is little help. A small `describe` function gives the value for a success, the code and message for an error, and a plain phrase for the other two kinds. Its switch names all four enumerators, and a final return after it covers a value outside the enumeration and keeps compilers quiet about a missing return.

For reading maps I want two accessors, `entry` and `bytesIn`. `entry` returns a reference to the value or to a static null, and `bytesIn` returns a reference to the bytes or to a static empty vector. References avoid copying 921,600 bytes for every frame that the threaded test inspects. An empty vector already fails both consumers: the size comparison in the resolution test, and `fittedAs`, which rejects a frame of the wrong size before it reads a pixel.

The tightened expectations must hold for the plug-in as it stands. `CameraManager::release` returns void, so the handler has no failure to pass on and a stale token probably looks the same to it as a matching one. `captureFrame` on the manager returns an empty optional both for a closed camera and for one that has delivered nothing, so the two cases should produce the same successful null reply.

The new checks deserve a test of their own, since a checker that accepts too much is exactly the fault here. Hand-built `MethodReply` objects are enough, with no camera and no channel. The test should pin that a null success is accepted, that a null success is not taken for `false`, and that each of the three other kinds is refused even though its value is null. It should also pin the error text, the null and empty results for missing entries, and one entry that is found. I leave the late reply without a test, because provoking it would mean waiting out the real ten-second limit.

@@ -44,12 +44,15 @@
       : plugin_(CamhivePlugin::registerWith(messenger_, std::move(backend), std::move(log))) {}
 
   MethodReply call(const std::string& method, EncodableValue arguments = {}) {
-    std::optional<MethodReply> reply;
-    channel_.invokeMethod(method, std::move(arguments), [&](const MethodReply& r) { reply = r; });
-    while (!reply && ui_.waitForPosted()) {
+    // Shared with the callback: a reply that comes after the wait was given up, while a later
+    // call runs the scheduler, must not write to a variable that is gone.
+    const auto reply = std::make_shared<std::optional<MethodReply>>();
+    channel_.invokeMethod(method, std::move(arguments),
+                          [reply](const MethodReply& r) { *reply = r; });
+    while (!*reply && ui_.waitForPosted()) {
     }
-    EXPECT_TRUE(reply) << method << " got no reply";
-    if (reply) return *reply;
+    EXPECT_TRUE(reply->has_value()) << method << " got no reply";
+    if (*reply) return **reply;
     MethodReply none;
     none.kind = Kind::Error;
     none.code = "NO_REPLY";
@@ -68,6 +71,64 @@
 }
 EncodableMap cam(int camNum) {
   return {{"camNum", camNum}};
+}
+
+// What came back, for failure messages.
+std::string describe(const MethodReply& reply) {
+  switch (reply.kind) {
+    case Kind::Success:
+      return reply.value.toString();
+    case Kind::Error:
+      return "error " + reply.code + " (" + reply.message + ")";
+    case Kind::NotImplemented:
+      return "not implemented";
+    case Kind::MissingPlugin:
+      return "missing plug-in (" + reply.message + ")";
+  }
+  return "a reply of unknown kind";
+}
+
+// Checks that a call succeeded with exactly `expected`. A failed call has a null value too, so
+// the value alone does not tell it from one that answers null.
+::testing::AssertionResult answeredWith(const MethodReply& reply, const EncodableValue& expected) {
+  if (reply.kind == Kind::Success && reply.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply is " << describe(reply) << " instead of " << expected.toString();
+}
+
+// The entry `key` of a reply's map; null when there is none, so that a check on it fails rather
+// than crashes.
+const EncodableValue& entry(const MethodReply& reply, const std::string& key) {
+  static const EncodableValue kNull{};
+  const EncodableValue* found = reply.value.find(key);
+  return found ? *found : kNull;
+}
+// The bytes under `key` of a reply's map; empty when there are none.
+const Bytes& bytesIn(const MethodReply& reply, const std::string& key) {
+  static const Bytes kNone{};
+  const Bytes* found = entry(reply, key).get<Bytes>();
+  return found ? *found : kNone;
+}
+
+// Catches the checks above taking a failed call for one that answers null, or crashing on a
+// reply without the entry they look for.
+TEST(CamhiveReplyChecksTest, FailedCallsDoNotPassForNullAnswers) {
+  MethodReply reply;
+  EXPECT_TRUE(answeredWith(reply, EncodableValue()));
+  EXPECT_FALSE(answeredWith(reply, EncodableValue(false)));
+  EXPECT_TRUE(entry(reply, "camNum").isNull());
+  EXPECT_TRUE(bytesIn(reply, "rgbData").empty());
+
+  for (Kind kind : {Kind::NotImplemented, Kind::MissingPlugin, Kind::Error}) {
+    reply.kind = kind;
+    EXPECT_FALSE(answeredWith(reply, EncodableValue())) << describe(reply);
+  }
+  reply.code = "INVALID_ARGS";
+  reply.message = "Missing camNum";
+  EXPECT_EQ(describe(reply), "error INVALID_ARGS (Missing camNum)");
+
+  reply.value = cam(1);
+  EXPECT_EQ(entry(reply, "camNum"), EncodableValue(1));
 }
 
 // The plug-in with two synthetic cameras on a manual clock.
@@ -195,7 +256,7 @@
   EXPECT_TRUE(log_.contains("[Camhive] openCamera called - cameraIndex: 0, camNum: 1"));
   EXPECT_EQ(backend_->camera(0).activeFormat(), (PixelFormat{1280, 720, kSyntheticFourcc}));
 
-  EXPECT_TRUE(call("captureFrame", cam(1)).value.isNull());
+  EXPECT_TRUE(answeredWith(call("captureFrame", cam(1)), EncodableValue()));
   ASSERT_TRUE(backend_->step(0));
 
   const MethodReply first = call("captureFrame", cam(1));
@@ -213,19 +274,21 @@
   EXPECT_EQ(frame.at("rgbData").get<Bytes>()->size(), 921600u);
   EXPECT_EQ(call("captureFrame", cam(1)).value, first.value);
 
-  EXPECT_TRUE(call("releaseCamera", cam(1)).value.isNull());
+  EXPECT_TRUE(answeredWith(call("releaseCamera", cam(1)), EncodableValue()));
   EXPECT_TRUE(log_.contains("✅ Camera 1 released."));
-  EXPECT_TRUE(call("captureFrame", cam(1)).value.isNull());
+  EXPECT_TRUE(answeredWith(call("captureFrame", cam(1)), EncodableValue()));
   EXPECT_FALSE(held(0));
 
   // Opens and releases naming their request: a release with another token is ignored.
   EncodableMap tagged = open(0, 2);
   tagged["token"] = std::int64_t(41);
   EXPECT_EQ(call("openCamera", tagged).value, EncodableValue(true));
-  EXPECT_TRUE(call("releaseCamera", EncodableMap{{"camNum", 2}, {"token", std::int64_t(40)}})
-                  .value.isNull());
+  const auto releaseTagged = [&](std::int64_t token) {
+    return call("releaseCamera", EncodableMap{{"camNum", 2}, {"token", token}});
+  };
+  EXPECT_TRUE(answeredWith(releaseTagged(40), EncodableValue()));
   EXPECT_TRUE(held(0)) << "a stale release keeps the newer open";
-  call("releaseCamera", EncodableMap{{"camNum", 2}, {"token", std::int64_t(41)}});
+  EXPECT_TRUE(answeredWith(releaseTagged(41), EncodableValue()));
   EXPECT_FALSE(held(0));
 }
 
@@ -249,8 +312,8 @@
   ASSERT_TRUE(backend_->step(1));
   const MethodReply frame = call("captureFrame", cam(0));
   ASSERT_TRUE(frame.value.is<EncodableMap>());
-  EXPECT_EQ(frame.value.find("width")->get<std::int64_t>()[0], 640);
-  EXPECT_EQ(frame.value.find("rgbData")->get<Bytes>()->size(), 921600u);
+  EXPECT_EQ(entry(frame, "width"), EncodableValue(640));
+  EXPECT_EQ(bytesIn(frame, "rgbData").size(), 921600u);
 }
 
 // Catches the camera view's tap-to-switch failing when it cycles back to a device it used
@@ -294,8 +357,8 @@
     const MethodReply reply = channel.call("captureFrame", cam(camNum));
     EXPECT_EQ(reply.kind, Kind::Success);
     if (reply.value.isNull()) return false;
-    EXPECT_EQ(reply.value.find("camNum")->get<std::int64_t>()[0], camNum);
-    const Bytes& rgb = *reply.value.find("rgbData")->get<Bytes>();
+    EXPECT_EQ(entry(reply, "camNum"), EncodableValue(camNum));
+    const Bytes& rgb = bytesIn(reply, "rgbData");
     EXPECT_TRUE(testing::fittedAs(rgb, {0, 0, 640, 480}, testing::solidIn(colourOf(camNum))))
         << "camera number " << camNum;
     return true;
@@ -305,8 +368,8 @@
   }
   for (auto& t : threads) t.join();
   for (int camNum = 0; camNum < 2; ++camNum) EXPECT_TRUE(checkFrame(camNum)) << camNum;
-  EXPECT_TRUE(channel.call("releaseCamera", cam(0)).value.isNull());
-  EXPECT_TRUE(channel.call("releaseCamera", cam(1)).value.isNull());
+  EXPECT_TRUE(answeredWith(channel.call("releaseCamera", cam(0)), EncodableValue()));
+  EXPECT_TRUE(answeredWith(channel.call("releaseCamera", cam(1)), EncodableValue()));
 }
 
 }  // namespace
